The convoy tests compare only the stopping distances of the listed robbers, so a list holding the wrong robber can still pass. Shooting the middle or the last robber first is not tried, and neither is what the survivors do after a loss. On bare routes, each van position is tried with one heading, and the loop is walked only against the route's order.

Please make the tests check which robber holds which distance, cover the different casualty combinations through to opening fire, try each starting position facing both ways, and walk a full round in both directions. Existing checks must stay at least as strict.

The weak spot is what `StoppingDistances` returns. It turns `enemyAgents` into a list of floats and discards the owner of each one. Since the distance belongs to the place in the list, any two live agents in the first two places give 20 and 30. The comparison proves that the gaps were closed, but not that the right robbers closed them.

The test of staggered distances partly makes up for this by comparing `enemyAgents[0]` with the agent of `robbers[1]` after robber 0 dies. It says nothing about the second entry. The test that destroys `robbers[1]` has no identity check at all: it expects 20 and 30 and stops there.

A concrete case shows the gap. Suppose robber 1 is shot and the controller wrongly drops robber 2 from the list. The present helper gives {20, 30}, which is also what a correct controller gives. With the robber's number beside each distance, the wrong list reads {0, 20}, {1, 30}, the right one reads {0, 20}, {2, 30}, and the comparison fails as it should.

I therefore replace the float list with a list of pairs, the type `LineUp`, built by a fixture method called `RobberLine`. It has to be a member because it needs the fixture's `robbers` vector to turn an agent into a number. I could instead put further `enemyAgents[n].get()` comparisons beside every distance check. That would repeat the same lookups in each test, and a failure would show two pointers instead of the whole line.

The old helper has one property worth keeping: a null entry becomes -1, so a destroyed robber left in the list fails the comparison and does not crash the test. The new method reports such an entry as {-1, -1}. Destroyed robbers also matter on the other side of the lookup, because `robbers` still holds their addresses. `std::find` compares those addresses with that of the live agent's object and never dereferences them. An agent that belongs to none of the three cars gets the number 3, which no expected list contains.

With identities available, the order of deaths becomes worth varying. I prefer a parameterised suite to more steps in the long staggered-distance test, because every combination then starts from a fresh line of three and fails under its own name. `Casualties` derives from `Convoy` and takes the robbers to shoot and the line expected afterwards. The seven cases are each robber alone, each pair, and all three.

The wait after the shots is 1.05 s, the same wait the present tests use for the dead to leave the list. After it, each case compares the line, checks that the agent of each shot robber is stopped, and checks the blink panel. The panel should have been shown once if nobody is left and not at all otherwise. The controller also declares `allEnemiesDown()`, documented as whether the panel has been asked for, so I check the two together.

A casualty should not disturb the survivors' part in the battle, so each case runs on. One frame, 1.05 s and 1.75 s bring it to about 2.8 s after the attack starts, where each survivor's destination must lie within 12 m of the van. Another 0.4 s passes the 3 s mark, after which each survivor's `EnemyVehicleAttack` must be enabled. The header of the controller says that the robbers open fire 3 s after the van sets off. I leave out any claim about whether a dead robber's attack component is enabled, because nothing I rely on promises either answer.

The test with a destroyed robber gets a second stage. After the line reads {0, 20}, {2, 30}, I destroy robber 0 and shoot robber 2 in the same second, then expect an empty list and one showing of the panel. That mixes an empty entry with a reported death. Both have to count if the battle is to end, and each kind alone would not show that they work together. The test without robbers also gains a check that `allEnemiesDown()` is true, next to its existing count of the panel.

The starting-waypoint cases have a similar blind spot. Each of the four situations appears with a single heading, so the expected answer could follow from the position alone. I pair each with its opposite: only the yaw changes between 90 and 270, and the expected waypoint and direction change with it.

Two examples make the expected values plain. With `nextPoint` 2 and a van at x = 24, waypoint 2 is nearest. The present case with yaw 270 expects waypoint 1 and direction -1, and its partner with yaw 90 expects waypoint 3 and direction 1. With `nextPoint` 20 the window is empty, so the choice lies between the last and the first waypoint. At x = 88 the present case with yaw 90 expects 9 and -1. Facing the other way, waypoint 0 lies ahead and 9 does not, so its partner expects 0 and 1.

For the way round the loop, the present test starts at waypoint 0 with direction -1. I want a complete round in both directions on a route of eight, so that a count fixed at ten would show up. From 0, direction 1 must visit 1 to 7 and then 0, while direction -1 must visit 7 down to 0. The test also checks that `direction` itself is unchanged after the round. The implementation of `ChangeDestination` probably wraps by the waypoint count, as the comment in the empty-route test suggests, and the controller is documented as circling its route.

These route tests each build a route and a van by hand with nearly the same lines, and another test would repeat them again. A small function, `VanOnRoute`, takes the number of waypoints and returns the controller. The starting-waypoint test then places the van after the component is attached instead of before. That is safe because the controller declares no `Awake`, and the pose is set before `getNextPoint()` is called. The test against the order now gets waypoints spaced along x, which does not matter for stepping through indices. The empty route is simply a count of 0, where I also check `WaypointCount()`.

What the tests should pin down, then, is identity as well as spacing, heading as well as position, and both ways round the loop. The existing distance expectations survive inside the pairs, and the separate check on `enemyAgents[0]` stays. The comment above the starting cases has to be rewritten too, since it speaks of one clipped case and one last case where there will be pairs. The tests use only what the controller and the fixture already expose, so no production code has to change.

@@ -20,7 +20,10 @@
 #include "game/world/PlayerController.h"
 #include "game/world/VanController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 using game::ArmouredVanController;
@@ -30,14 +33,9 @@
 
 float Yaw(const Transform& t) { return t.eulerAngles().y; }
 
-// A null entry becomes -1, a value that no expected list holds, so a destroyed robber still in the
-// list fails the comparison instead of crashing the test.
-std::vector<float> StoppingDistances(const ArmouredVanController& van) {
-    std::vector<float> out;
-    for (NavMeshAgent* a : van.enemyAgents)
-        out.push_back(a ? a->stoppingDistance : -1);
-    return out;
-}
+// The robbers on the van's list, in its order: the robber's number in `robbers` and the distance at
+// which his car stops.
+using LineUp = std::vector<std::pair<int, float>>;
 
 class Convoy : public ConvoyWorld {
 protected:
@@ -49,6 +47,21 @@
         Seconds(1.2);
         ASSERT_TRUE(aiVan->activeInHierarchy());
         ASSERT_TRUE(convoy->CallOperation("StartAttack"));
+    }
+    // A null entry becomes {-1, -1}, which no expected line holds, so a destroyed robber still in the
+    // list fails the comparison instead of crashing the test. A stranger gets the number 3.
+    LineUp RobberLine() const {
+        LineUp line;
+        for (NavMeshAgent* a : convoy->enemyAgents) {
+            if (!a) {
+                line.emplace_back(-1, -1.0f);
+                continue;
+            }
+            // Only addresses are compared, so a destroyed robber in `robbers` does no harm.
+            const auto it = std::find(robbers.begin(), robbers.end(), &a->gameObject());
+            line.emplace_back(static_cast<int>(it - robbers.begin()), a->stoppingDistance);
+        }
+        return line;
     }
     game::EnemyVehicleCharacterDamage& Health(int robber) {
         return *robbers[robber]->GetComponent<game::EnemyVehicleCharacterDamage>();
@@ -184,7 +197,7 @@
     Frames(1);
     // The distance belongs to the place in the list: 20 m for the first and 10 m more for each one
     // after. When robber 0 dies, robber 1 moves up from 30 to 20 m and robber 2 from 40 to 30 m.
-    EXPECT_EQ(StoppingDistances(*convoy), (std::vector<float>{20, 30, 40}));
+    EXPECT_EQ(RobberLine(), (LineUp{{0, 20}, {1, 30}, {2, 40}}));
     for (GameObject* r : robbers)
         EXPECT_TRUE(r->activeInHierarchy());
     EXPECT_TRUE(robbersParent->transform().IsRoot()) << "the robbers drive on their own";
@@ -193,12 +206,13 @@
     // Just over a second is the time these tests allow for the dead to be taken off the list and
     // the others to close up.
     Seconds(1.05);
-    EXPECT_EQ(StoppingDistances(*convoy), (std::vector<float>{20, 30}));
+    EXPECT_EQ(RobberLine(), (LineUp{{1, 20}, {2, 30}}));
     // The dead robber is off the list and gets no more orders from there, so his agent must have
     // been halted as he left it.
     EXPECT_TRUE(robbers[0]->GetComponent<NavMeshAgent>()->isStopped);
     EXPECT_EQ(convoy->enemyAgents[0].get(), robbers[1]->GetComponent<NavMeshAgent>());
     EXPECT_EQ(blinkShown->shown, 0);
+    EXPECT_FALSE(convoy->allEnemiesDown());
 
     // The two left die in the same second: both leave the list in one pass, the flash shows once.
     Health(2).ApplyDamage(1000);
@@ -207,6 +221,7 @@
     Health(1).ApplyDamage(1000);
     Seconds(1.05);
     EXPECT_TRUE(convoy->enemyAgents.empty());
+    EXPECT_TRUE(convoy->allEnemiesDown());
     EXPECT_EQ(blinkShown->shown, 1);
     // Hidden by hand, so that a second flash would have to show the panel anew and raise the
     // count.
@@ -223,6 +238,7 @@
         r->transform().SetParent(nullptr);
     HandOverAndAttack();
     Seconds(0.5);
+    EXPECT_TRUE(convoy->allEnemiesDown());
     EXPECT_EQ(blinkShown->shown, 1);
     blinkPanel->SetActive(false);
     Seconds(2);
@@ -236,7 +252,16 @@
     // has to count as one. The robber behind him closes up from 40 to 30 m.
     engine::Destroy(robbers[1]);
     Seconds(1.05);
-    EXPECT_EQ(StoppingDistances(*convoy), (std::vector<float>{20, 30}));
+    EXPECT_EQ(RobberLine(), (LineUp{{0, 20}, {2, 30}}));
+    EXPECT_EQ(blinkShown->shown, 0);
+
+    // One destroyed and one shot in the same second: the empty entry and the reported death have to
+    // count together for the battle to end.
+    engine::Destroy(robbers[0]);
+    Health(2).ApplyDamage(1000);
+    Seconds(1.05);
+    EXPECT_TRUE(convoy->enemyAgents.empty());
+    EXPECT_EQ(blinkShown->shown, 1);
 }
 
 TEST_F(Convoy, RobbersChaseTheVanAndOpenFireThreeSecondsAfterItSetsOff) {
@@ -256,6 +281,67 @@
         EXPECT_TRUE(r->GetComponent<game::EnemyVehicleAttack>()->enabled());
     Seconds(1);
     EXPECT_FALSE(riderHealth->hits.empty()) << "the rider on the roof is in their line of fire";
+}
+
+// ---- casualties ----
+
+struct CasualtyCase {
+    const char* name;
+    // Robbers by number, all shot in the same frame from a full line of three.
+    std::vector<int> shot;
+    // The line once the dead are off the list.
+    LineUp left;
+};
+
+class Casualties : public Convoy, public ::testing::WithParamInterface<CasualtyCase> {};
+
+TEST_P(Casualties, TheLivingCloseUpInOrderAndFightOn) {
+    const CasualtyCase& c = GetParam();
+    HandOverAndAttack();
+    Frames(1);
+    for (int robber : c.shot)
+        Health(robber).ApplyDamage(1000);
+    Seconds(1.05);
+    EXPECT_EQ(RobberLine(), c.left);
+    for (int robber : c.shot)
+        EXPECT_TRUE(robbers[robber]->GetComponent<NavMeshAgent>()->isStopped) << "robber " << robber;
+    EXPECT_EQ(blinkShown->shown, c.left.empty() ? 1 : 0);
+    EXPECT_EQ(convoy->allEnemiesDown(), c.left.empty());
+
+    // About 2.8 s into the attack: the living still chase the van, by the same 12 m as in the test
+    // above. Another 0.4 s takes them past the 3 s of silence.
+    Seconds(1.75);
+    for (const auto& entry : c.left) {
+        const auto* agent = robbers[entry.first]->GetComponent<NavMeshAgent>();
+        EXPECT_LT(FlatDistance(agent->destination(), aiVan->transform().position()), 12.0f)
+            << "robber " << entry.first;
+    }
+    Seconds(0.4);
+    for (const auto& entry : c.left)
+        EXPECT_TRUE(robbers[entry.first]->GetComponent<game::EnemyVehicleAttack>()->enabled())
+            << "robber " << entry.first;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Convoy, Casualties,
+    ::testing::Values(CasualtyCase{"TheFirst", {0}, {{1, 20}, {2, 30}}},
+                      CasualtyCase{"TheMiddle", {1}, {{0, 20}, {2, 30}}},
+                      CasualtyCase{"TheLast", {2}, {{0, 20}, {1, 30}}},
+                      CasualtyCase{"TheFirstTwo", {0, 1}, {{2, 20}}},
+                      CasualtyCase{"TheOuterTwo", {0, 2}, {{1, 20}}},
+                      CasualtyCase{"TheLastTwo", {1, 2}, {{0, 20}}},
+                      CasualtyCase{"AllThree", {0, 1, 2}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A van controller on a bare route: waypoints 10 m apart along x (their order makes the loop; where
+// they stand does not matter).
+ArmouredVanController* VanOnRoute(int waypointCount) {
+    GameObject* routeObject = GameObject::Create("Route");
+    for (int i = 0; i < waypointCount; ++i)
+        GameObject::Create("W", &routeObject->transform())->transform().SetPosition({10.0f * i, 0, 0});
+    auto* van = GameObject::Create("Van")->AddComponent<ArmouredVanController>();
+    van->waypointManagerParent = &routeObject->transform();
+    return van;
 }
 
 // ---- the starting waypoint ----
@@ -280,14 +366,8 @@
 
 TEST_P(StartingWaypoint, NearestWithinRangeThenTheWayTheVanFaces) {
     const StartCase& c = GetParam();
-    // Ten waypoints 10 m apart along x (their order makes the loop; where they stand does not matter).
-    GameObject* routeObject = GameObject::Create("Route");
-    for (int i = 0; i < 10; ++i)
-        GameObject::Create("W", &routeObject->transform())->transform().SetPosition({10.0f * i, 0, 0});
-    GameObject* vanObject = GameObject::Create("Van");
-    vanObject->transform().SetPositionAndRotation(c.van, Quaternion::Euler(0, c.yaw, 0));
-    auto* van = vanObject->AddComponent<ArmouredVanController>();
-    van->waypointManagerParent = &routeObject->transform();
+    ArmouredVanController* van = VanOnRoute(10);
+    van->transform().SetPositionAndRotation(c.van, Quaternion::Euler(0, c.yaw, 0));
     van->nextPoint = c.nextPoint;
     van->range = c.range;
     // This call also sets the direction, so it has to come before the check of that field.
@@ -295,28 +375,30 @@
     EXPECT_EQ(van->direction, c.expectedDirection);
 }
 
-// In the clipped case the nearest of waypoints 0 to 4 is 4 at x = 40; the van faces +x, so it
-// starts for 5. In the last case 9 at x = 90 lies ahead of the van at x = 88 and 0 lies behind it,
-// so it starts for 9 against the order.
+// The cases come in pairs that differ in the heading alone, so the place cannot decide the way round.
+// In the clipped pair the nearest of waypoints 0 to 4 is 4 at x = 40: the van starts for 5 when it
+// faces +x and for 3 when it faces -x. In the last pair 9 at x = 90 lies on the +x side of the van at
+// x = 88 and 0 on the -x side, so it starts for 9 against the order or for 0 along it.
 INSTANTIATE_TEST_SUITE_P(
     Convoy, StartingWaypoint,
     ::testing::Values(
         // Waypoints 0..6 are searched: 6 is the nearest of them though 9 is nearer; facing +x, 7 is ahead.
         StartCase{"OutsideTheWindowIsNotTaken", 2, 5, {88, 0, 10}, 90, 7, 1},
+        StartCase{"OutsideTheWindowIsNotTakenFacingBack", 2, 5, {88, 0, 10}, 270, 5, -1},
         StartCase{"WindowClippedAtTheFirstWaypoint", 0, 5, {88, 0, 10}, 90, 5, 1},
+        StartCase{"WindowClippedAtTheFirstWaypointFacingBack", 0, 5, {88, 0, 10}, 270, 3, -1},
+        // Near waypoint 2: facing +x, 3 lies ahead and the van follows the order.
+        StartCase{"FacingOnDrivesAlongTheOrder", 2, 5, {24, 0, 10}, 90, 3, 1},
         // Facing -x near waypoint 2: 1 lies ahead, so the van drives against the order.
         StartCase{"FacingBackDrivesAgainstTheOrder", 2, 5, {24, 0, 10}, 270, 1, -1},
         // Nothing in the window: the search gives -1 and the van starts from the last or the first.
-        StartCase{"NoneInTheWindow", 20, 5, {88, 0, 10}, 90, 9, -1}),
+        StartCase{"NoneInTheWindow", 20, 5, {88, 0, 10}, 90, 9, -1},
+        StartCase{"NoneInTheWindowFacingBack", 20, 5, {88, 0, 10}, 270, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConvoyRoute, AgainstTheOrderWaypointZeroLeadsToTheLast) {
     engine::Engine engine;
-    GameObject* routeObject = GameObject::Create("Route");
-    for (int i = 0; i < 10; ++i)
-        GameObject::Create("W", &routeObject->transform());
-    auto* van = GameObject::Create("Van")->AddComponent<ArmouredVanController>();
-    van->waypointManagerParent = &routeObject->transform();
+    ArmouredVanController* van = VanOnRoute(10);
     van->direction = -1;
     van->currentWaypointIndex = 0;
     van->ChangeDestination();
@@ -327,11 +409,31 @@
     EXPECT_EQ(van->currentWaypointIndex, 8);
 }
 
+TEST(ConvoyRoute, AFullRoundMeetsEveryWaypointOnceEitherWay) {
+    for (int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        engine::Engine engine;
+        // Eight waypoints, unlike the ten elsewhere: the wrap has to follow the route's own length.
+        ArmouredVanController* van = VanOnRoute(8);
+        EXPECT_EQ(van->WaypointCount(), 8);
+        van->direction = direction;
+        van->currentWaypointIndex = 0;
+        std::vector<int> visited;
+        for (int i = 0; i < 8; ++i) {
+            van->ChangeDestination();
+            visited.push_back(van->currentWaypointIndex);
+        }
+        const std::vector<int> along{1, 2, 3, 4, 5, 6, 7, 0};
+        const std::vector<int> against{7, 6, 5, 4, 3, 2, 1, 0};
+        EXPECT_EQ(visited, direction == 1 ? along : against);
+        EXPECT_EQ(van->direction, direction);
+    }
+}
+
 TEST(ConvoyRoute, WithoutWaypointsTheVanStaysPut) {
     engine::Engine engine;
-    GameObject* routeObject = GameObject::Create("Empty Route");
-    auto* van = GameObject::Create("Van")->AddComponent<ArmouredVanController>();
-    van->waypointManagerParent = &routeObject->transform();
+    ArmouredVanController* van = VanOnRoute(0);
+    EXPECT_EQ(van->WaypointCount(), 0);
     EXPECT_EQ(van->getNextPoint(), -1);
     // With no waypoints a wrap by the count would divide by zero, so both calls have to leave the
     // index and the current waypoint untouched.
